The main window opens at the program's own start position on the primary screen every time. Anyone who keeps it in a corner or on a second screen has to move it there again after each start.

Add an option to config.ini, `RememberPlace` in section `[MainWindow]`, off by default. When it is 1, closing the main window remembers where it stood, and the next start opens it there, on the same screen and fully inside that screen's work area if it fits. If the remembered position is unreadable or its screen is gone, use the usual position and log a warning.

At start-up `OnInitDialog` asks `ScreenWorkArea()` for an area, hands it to `MainWindowRect` and passes the result straight to `setGeometry`. The window is not visible at that point, so `ScreenWorkArea` has no window handle to look at and falls through to the primary screen. Every start therefore computes the same rectangle, whatever the user did with the window before. On the other side, `PrepareClose` ends the dialog and releases the single-instance lock without noting where the window was.

So two things are missing: something that writes the position down while the window still exists, and something that reads it before the start rectangle is computed. Both ends already have what they need. The settings file is available as `settings_`, `PrepareClose` is the common way out for the close button and the mandatory upgrade, and `OnInitDialog` is where the geometry is decided. `RestartSelf`, which the settings window uses after a language or codec change, probably goes through `PrepareClose` too and would then gain the same behaviour.

I make this an option that is off unless config.ini says otherwise. Some people rely on the window coming up in its standard position, and a silent change of start position would surprise them. With `RememberPlace` missing or 0, nothing is written at close, and start-up takes its area from `ScreenWorkArea()` and its rectangle from `MainWindowRect` as it does now. The settings object returns the given default for a missing key, so an older config.ini needs no migration.

The position goes into one key, `Place`, as four numbers: x, y, width and height. Four separate integer keys would also work, but then a failed or partial write could leave an x from one session next to a y from another. A single string is either complete or rejected. Parsing requires exactly four numbers with a positive width and height; anything else counts as no place.

I do not restore the size, although it is stored. The main window is fitted to the aspect of the camera picture, and no camera is open yet at start-up, so a remembered size could have the shape of a picture that is not there. `MainWindowRect` keeps deciding the size and the minimum size, and the remembered value supplies the top-left corner.

The stored width and height are there to find the right screen. `ScreenWorkArea` already settles this for a visible window by its centre: on two 1920-wide screens side by side, a window at x 1500 that is 1000 wide belongs to the second. The corner alone would pick the first. I want the same rule at start-up, so I move that lookup and its comment into a small helper, `ScreenUnder`, and use it in both places. For `ScreenWorkArea` this changes nothing, because it still passes the window's geometry, still gets null when the centre is on no screen, and still falls back as before.

Once the screen is known, its `availableGeometry()` replaces the primary screen's area as the input to `MainWindowRect`. This matters when the screens differ in size, because the default and minimum sizes should suit the screen on which the window opens. The corner is then applied and the rectangle is pushed back inside the area. I correct the right and bottom edges first and the left and top edges last. If the window is larger than the area, the top-left corner wins and the caption stays reachable.

Take one screen with a work area of 1920 by 1040 at the origin, and suppose `MainWindowRect` gives a size of 1280 by 800. With `Place=900,400,1280,800` the centre is at 1539, 799, which lies on the screen. The right edge would be 2179 and the bottom edge 1199, so they are pulled in to 1919 and 1039, and the window opens at 640, 240. A value of `300,120,1280,800` fits as it is, and the window opens at 300, 120. Today both cases open at whatever x and y `MainWindowRect` returns for the primary area.

Now take `Place=2200,150,1280,800`, saved on a second screen to the right of a 1920-wide one. While that screen is connected, the centre at 2839, 549 finds it and the window opens at 2200, 150 there, given the same window size. After the screen is unplugged, `screenAt` returns null for that centre. Start-up then falls back to `ScreenWorkArea()` and the standard rectangle, so the window cannot open where nobody can reach it.

In that last case, and for text that does not parse, I write a warning to the main log with the stored value. The option is set by hand in config.ini, and someone who switched it on and still gets the standard position needs a way to find out why. An empty or missing `Place` is not worth a line, because that is simply the first start with the option on.

At close, the position has to be taken before `EndDialog`, while the dialog is still on screen. I put it after the block that ends a recording, so a user who answers that question by staying does not cause a write. I also require `isVisible()`, because a dialog that was never shown, or has already ended, has no position worth keeping. Without that check, a second call to `PrepareClose` could overwrite a good value with a meaningless one.

I save `normalGeometry()` and not `geometry()`. For a maximised window `geometry()` would be the whole work area, so the next start would open a normal-sized window in the screen's top-left corner. `normalGeometry()` gives the rectangle to which the window would be restored, and for a window in its normal state it equals the geometry. The window is frameless, so there is no offset between frame and client area, and reading this value and passing it to `setGeometry` does not shift the window from one session to the next.

Negative coordinates are legitimate, since a screen can be placed to the left of the primary one. `toInt` accepts the sign and only width and height have to be positive, so such positions survive. This is also why I store the corner rather than the centre: integer halving rounds differently below zero, and the window could creep by a pixel with every start.

Tests should first pin down that nothing changes with the option off: no `Place` appears after a close, and a `Place` already in the file is ignored at start. With the option on, they should cover a round trip through close and reopen, a value that sticks out past the right and bottom edges, and a value whose centre is on no screen. Malformed texts such as `1,2,3`, `a,b,c,d` and one with a width of 0 should all lead to the standard rectangle. Closing a maximised window should store its restored rectangle.

@@ -4,14 +4,16 @@
  * settings, devices, panels, device watch and at last the upgrade check. The watch and the check
  * get the window's handle and a message to report with; the check's answer arrives in
  * OnUpdateChecked. The close button and a mandatory full upgrade both go through PrepareClose,
- * which ends a recording and the dialog and gives up the single-instance lock. The destructor
- * takes things down with the main log last.
+ * which ends a recording and the dialog and gives up the single-instance lock. With RememberPlace
+ * set to 1 under [MainWindow] in config.ini it also notes where the window stands, and
+ * OnInitDialog opens the next one there. The destructor takes things down with the main log last.
  */
 #include "vistrel/shell/vistrel_dlg.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include "common/utf_text.h"
@@ -81,6 +83,76 @@
 
 QString ExeFolder() { return QCoreApplication::applicationDirPath() + u'/'; }
 
+// The remembered window place in config.ini. RememberPlace is the user's switch, 0 or missing for
+// off; Place is the program's own, "x,y,width,height" in screen coordinates.
+constexpr char16_t kPlaceSection[] = u"MainWindow";
+constexpr char16_t kRememberPlaceKey[] = u"RememberPlace";
+constexpr char16_t kPlaceKey[] = u"Place";
+
+bool RemembersPlace(const CIniFile& settings) { return settings.GetInt(kPlaceSection, kRememberPlaceKey, 0) != 0; }
+
+// The screen a window with this geometry belongs to; null when its centre lies on no screen.
+QScreen* ScreenUnder(const QRect& geometry) {
+    // The centre decides for a window across two screens: on two 1920-wide screens side by side,
+    // one at x 1500 and 1000 wide has its centre near 1999 and belongs to the second.
+    return QGuiApplication::screenAt(geometry.center());
+}
+
+// False unless the text is four numbers with a width and a height above 0. x and y may be
+// negative: a screen can stand to the left of the primary one or above it.
+bool ParsePlace(const std::u16string& text, QRect* place) {
+    const QStringList parts = QString::fromStdU16String(text).split(u',');
+    if (parts.size() != 4)
+        return false;
+    int numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    *place = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return place->isValid();
+}
+
+void WritePlace(const CIniFile& settings, const QRect& place) {
+    const QString text =
+        QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+    settings.WriteString(kPlaceSection, kPlaceKey, text.toStdU16String());
+}
+
+// The screen the window was last closed on, with the window's top left corner in *corner. Null,
+// and *corner untouched, when the option is off, nothing is remembered yet, the text is damaged or
+// the screen is gone. The remembered size only serves to find the screen: the window's size
+// follows the camera's picture, and at the start no camera is open.
+QScreen* FindLastPlace(const CIniFile& settings, QPoint* corner) {
+    if (!RemembersPlace(settings))
+        return nullptr;
+    const std::u16string text = settings.GetString(kPlaceSection, kPlaceKey, u"");
+    if (text.empty())
+        return nullptr;
+    QRect place;
+    QScreen* screen = ParsePlace(text, &place) ? ScreenUnder(place) : nullptr;
+    if (!screen) {
+        SHELL_LOG(LOG_LEVEL_WARNING, "FindLastPlace", "Remembered Window Place Not Used, Place = %s",
+                  to_utf8(text).c_str());
+        return nullptr;
+    }
+    *corner = place.topLeft();
+    return screen;
+}
+
+// The window at that corner, moved as far as needed to lie inside the area. Left and top come
+// last, so that a window larger than the area still shows its caption.
+QRect PlaceOnArea(const QPoint& corner, const QSize& size, const QRect& area) {
+    QRect place(corner, size);
+    place.moveRight(qMin(place.right(), area.right()));
+    place.moveBottom(qMin(place.bottom(), area.bottom()));
+    place.moveLeft(qMax(place.left(), area.left()));
+    place.moveTop(qMax(place.top(), area.top()));
+    return place;
+}
+
 void ShowMessage(CVistrelDlg* dlg, const char* key) {
     const std::u16string text = platform::ui::GetText(QString::fromLatin1(key)).toStdU16String();
     ShowMessageWnd(dlg->GetSafeHwnd(), nullptr, text.c_str(), nullptr, false);
@@ -137,9 +209,7 @@
 // area, not the primary one's.
 QRect CVistrelDlg::ScreenWorkArea() const {
     const QWindow* window = isVisible() ? windowHandle() : nullptr;
-    // The centre decides for a window across two screens: on two 1920-wide screens side by side,
-    // one at x 1500 and 1000 wide has its centre near 1999 and belongs to the second.
-    QScreen* screen = window ? QGuiApplication::screenAt(window->geometry().center()) : nullptr;
+    QScreen* screen = window ? ScreenUnder(window->geometry()) : nullptr;
     // screenAt gives null when the centre lies on no screen, as with a window dragged mostly off
     // the edge; the screen Qt ties the window to is used then.
     if (!screen && window)
@@ -185,13 +255,20 @@
 
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     setWindowTitle(QStringLiteral("Vistrel Camera"));
-    const QRect area = ScreenWorkArea();
+    // The window is not shown yet, so ScreenWorkArea gives the primary screen's area. A remembered
+    // place brings its own screen, and the sizes below are then made for that one.
+    QPoint last_corner;
+    const QScreen* last_screen = FindLastPlace(settings_, &last_corner);
+    const QRect area = last_screen ? last_screen->availableGeometry() : ScreenWorkArea();
     const WindowRect rect = MainWindowRect(area.x(), area.y(), area.width(), area.height());
     CreateChildPanels();
     // record_ exists only once CreateChildPanels has run.
     record_->LoadAudioDevices(device_list_);
     watch_.Start(device_list_, Handle(), WM_MSG_RELAYOUT);
-    setGeometry(rect.x, rect.y, rect.width, rect.height);
+    QRect place(rect.x, rect.y, rect.width, rect.height);
+    if (last_screen)
+        place = PlaceOnArea(last_corner, place.size(), area);
+    setGeometry(place);
     min_width_ = rect.min_width;
     min_height_ = rect.min_height;
     PublishSizeHints();
@@ -302,6 +379,11 @@
         // and the dialog be destroyed.
         EndRecord();
     }
+    // Taken while the window is still shown: a dialog that never opened or has ended already has
+    // no place worth keeping. For a maximised window normalGeometry is the place it would be
+    // restored to, where geometry would be the whole work area.
+    if (isVisible() && RemembersPlace(settings_))
+        WritePlace(settings_, normalGeometry());
     EndDialog(IDOK);
     ReleaseSingleInstance();
     return 0;
